The scroll bar's parts disagree about where the thumb is. At any display scale other than 100, a dragged thumb does not keep pace with the pointer, and the rail image on the thumb is drawn at its unscaled length. A vertical thumb can also sit a pixel away from where a horizontal one sits for the same numbers, and a click on the first pixel just past the thumb does not page. Layout, dragging, rail clicks and painting should agree on the thumb's place on both axes and at every scale. At scale 100, dragging and the rail image must stay as they are.

The thumb's geometry is worked out several times in this class, and the versions do not match. The two layout methods each compute a length and an offset, the drag code computes how far the thumb can move, and the painting code computes a centred rail. I want them to rest on the same numbers, because a user sees any mismatch as a thumb that slips under the pointer.

The drag is the most serious case. While the thumb is captured, OnMouseMove takes the bar's length, subtracts the thumb's length and then subtracts fixedSize_ once for each shown button. The layout methods instead place the buttons with the thickness they receive as a parameter. CControlUI keeps sizes in layout units and scales them on the way out, so that parameter is probably the scaled value, while fixedSize_ is the raw one. At scale 100 the two are equal and nothing shows.

Take a vertical bar 300 pixels high at scale 150, with a stored thickness of 16, both buttons shown and a range of 600. The layout gets 24, so 252 pixels are left between the buttons. The thumb is 300 * 252 / 900 = 84 pixels long, and it can really travel 168 pixels. The drag code subtracts 84 and twice 16 from 300 and gets 184. A drag of the full 168 pixels from position 0 therefore gives an offset of 100800 / 184 = 547, so the content stops short of its end although the pointer has covered the whole travel.

The fix could be to call the scaled getters in OnMouseMove instead of reading fixedSize_. That would correct the example, but it would keep a second derivation of something the layout has already stored. The button rectangles hold the answer: the travel is the distance from the end of the first button to the start of the second, less the thumb's length. Hidden buttons have empty rectangles at the ends of the bar, so the subtraction needs no test for shown. In the example it gives 276 - 24 - 84 = 168, and the full drag gives exactly 600.

Reading the rectangles also removes the need for std::llabs. The absolute value covers a bar so short that the raw button lengths exceed its height, which makes the subtraction negative. In the short layout each button takes at most half the length, so the gap between the rectangles does not go below zero. I accept only a positive travel, and a travel of zero leaves the previous offset in place, as a zero track does now. A zero range still means a thumb that fills the track, hence no travel. Once the call is gone I expect the cstdlib include to have no other use here, so it goes too.

The layout methods differ in a quieter way. The horizontal one computes the thumb's offset in integers. The vertical one divides position_ by range_ as a float, multiplies by the free travel and truncates. When the exact result is a whole number, single precision can land just below it, and the truncation then loses a pixel.

A concrete case is a vertical bar 130 pixels high with its top at 0, thickness 16, both buttons shown, range 4100 and position 100. The free track is 98, the computed length is 3, and the minimum raises it to 16, which leaves 82 pixels of travel. The exact offset is 100 * 82 / 4100 = 2. The float quotient is 1/41 rounded down, and multiplied by 82 it comes out just under 2, so the cast yields 1 and the thumb's top is at 17. A horizontal bar with the same numbers puts its left edge at 18. With one integer formula for both axes, the vertical bar gives 18 as well.

I therefore put the thumb arithmetic in one local function, PlaceThumb, which takes the track between the buttons as a start and an end. It keeps the rules both methods have now: a zero range fills the track, the length is the track's share of the view, and it never falls below one thickness. The start is still held so that the thumb cannot pass the second button. I express that as a limit on the offset, which gives the same result as moving the thumb back afterwards. The product of travel and position is formed in long long, so an int position cannot overflow it.

I considered merging the two layout methods completely, buttons included. The button rectangles differ in which edge gets the thickness and which gets half the length, and those lines are correct as they stand. Only the thumb part carries arithmetic that can drift apart, so I share that part and leave the button placement and the too-short branch alone. The helpers stay local to the source file, which means the class declaration does not change.

The rail click has an off-by-one against the hit test. PtInRect excludes the right and bottom edges, so a point at exactly thumb_.rect.bottom is not on the thumb. The test for the far side uses a strict greater-than, so the same point is not past the thumb either. With a thumb from 79 to 121, a click at y = 121 falls through both conditions, sends "scroll" and pages nothing. Changing the comparison to greater-or-equal makes that pixel page down like the one below it.

OnTimer has the same pair of conditions for the live cursor, and I change it the same way so the two cannot disagree. Its comment says that neither side matches when the cursor sits on the thumb, and with the new comparison that is the only such case. When the bar is too short the thumb rectangle is all zeros, so coordinate 0 now also counts as past the thumb, in line with every positive coordinate on such a bar.

Painting has the last copy of the raw thickness. The rail is centred on the thumb with a length taken from fixedSize_, while the thumb's width comes from the layout. With the thumb from 100 to 184 at scale 150, the middle is 142 and the rail runs from 134 to 150, which is 16 pixels long on a thumb 24 pixels wide. I take the thickness from the thumb's own extent across the axis, so the rail becomes 130 to 154. At scale 100 the existing example, a thumb from 100 to 142 with a rail from 113 to 129, still holds.

Callers need no change. CContainerUI and CTxtWinHost hand over ranges, CContainerUI also sets the owner and the axis and reads the line size, and those calls keep their signatures. What they can notice is a vertical thumb that sits a pixel from its earlier place where float rounding had moved it, and drags that cover the whole range on scaled displays. An existing test that checks a vertical thumb rectangle at a position affected by the rounding would need a look, but values with exact float quotients, such as half the range, come out the same.

Tests should pin the 130-pixel bar above with its top at 18, and its horizontal twin with its left edge at 18. A drag at scale 150 should reach 600 after 168 pixels, which needs a manager whose scaler is set to 144 DPI, while at scale 100 a 21-pixel drag over 126 pixels of travel with range 600 should still give an offset of 100. A click at exactly the thumb's bottom edge should raise the position of a bar without an owner, and a click on the thumb's last row should not page.

@@ -15,7 +15,6 @@
 #include "CDrawEngine.h"
 #include "CPaintManagerUI.h"
 
-#include <cstdlib>
 #include <algorithm>
 #include <cwchar>
 
@@ -29,6 +28,41 @@
 
 bool IsAllZero(const RECT& rc) {
     return rc.left == 0 && rc.top == 0 && rc.right == 0 && rc.bottom == 0;
+}
+
+// A stretch of the bar along one axis. As in a RECT, end lies just past the last pixel.
+struct TSpan {
+    LONG start;
+    LONG end;
+};
+
+// The left-to-right stretch of a rectangle when horizontal, else its top-to-bottom stretch.
+TSpan SpanOf(const RECT& rc, bool horizontal) {
+    if (horizontal)
+        return {rc.left, rc.right};
+    return {rc.top, rc.bottom};
+}
+
+// Places the thumb on the track between the two buttons, for either axis. viewLength is the whole
+// length of the bar, and the track must be longer than thickness.
+TSpan PlaceThumb(TSpan track, int viewLength, int thickness, long long range, long long position) {
+    // With nothing to scroll, the thumb fills the whole track.
+    if (range == 0)
+        return track;
+    // Thumb length is the track's share of the view, viewLength/(viewLength+range). Example: length
+    // 200, thickness 16 and both buttons shown give free 168, and range 600 gives 200*168/800 = 42.
+    // The length never falls below one thickness.
+    long long free = track.end - track.start;
+    long long length = viewLength * free / (viewLength + range);
+    if (length < thickness)
+        length = thickness;
+    // The thumb travels over free-length pixels in proportion to position/range and stops at the
+    // second button. Position 300 of 600 with length 42 places it 126*300/600 = 63 pixels past the
+    // first button. Integers keep whole results exact.
+    long long travel = free - length;
+    long long offset = (std::min)(travel * position / range, travel);
+    LONG start = track.start + static_cast<LONG>(offset);
+    return {start, start + static_cast<LONG>(length)};
 }
 
 } // namespace
@@ -156,31 +190,9 @@
                                        : RECT{p.left, p.top, p.left, p.top};
         button2_.rect = button2_.shown ? RECT{p.left, p.bottom - thickness, p.left + thickness, p.bottom}
                                        : RECT{p.left, p.bottom, p.left, p.bottom};
-        thumb_.rect.left = p.left;
-        thumb_.rect.right = p.left + thickness;
-        // With nothing to scroll, the thumb fills the whole track.
-        if (range_ == 0) {
-            thumb_.rect.top = button1_.rect.bottom;
-            thumb_.rect.bottom = button2_.rect.top;
-            return;
-        }
-        // Thumb length is the track's share of the view, height/(height+range). Example: height
-        // 200, thickness 16 and both buttons shown give free 168, and range 600 gives 200*168/800
-        // = 42. The length never falls below one thickness.
-        long long length = static_cast<long long>(height) * free / (height + range_);
-        if (length < thickness)
-            length = thickness;
-        // The thumb travels over free-length pixels in proportion to position/range. Position 300
-        // of 600 with length 42 places it (168-42)/2 = 63 pixels below the first button.
-        thumb_.rect.top =
-            button1_.rect.bottom + static_cast<int>(static_cast<float>(position_) / range_ * (free - length));
-        thumb_.rect.bottom = thumb_.rect.top + static_cast<int>(length);
-        // Truncation or the minimum length can push the thumb past the second button; it is then
-        // pinned against that button.
-        if (thumb_.rect.bottom > button2_.rect.top) {
-            thumb_.rect.top = button2_.rect.top - static_cast<int>(length);
-            thumb_.rect.bottom = button2_.rect.top;
-        }
+        TSpan thumb = PlaceThumb({button1_.rect.bottom, button2_.rect.top}, height, thickness, range_,
+                                 position_);
+        thumb_.rect = RECT{p.left, thumb.start, p.left + thickness, thumb.end};
         return;
     }
     // Too short for a thumb: each shown button takes at most half the height, and the thumb is
@@ -202,24 +214,9 @@
                                        : RECT{p.left, p.top, p.left, p.top};
         button2_.rect = button2_.shown ? RECT{p.right - thickness, p.top, p.right, p.top + thickness}
                                        : RECT{p.right, p.top, p.right, p.top};
-        thumb_.rect.top = p.top;
-        thumb_.rect.bottom = p.top + thickness;
-        if (range_ == 0) {
-            thumb_.rect.left = button1_.rect.right;
-            thumb_.rect.right = button2_.rect.left;
-            return;
-        }
-        long long length = static_cast<long long>(width) * free / (width + range_);
-        if (length < thickness)
-            length = thickness;
-        // Same proportion as the vertical layout, (free-length)*position/range, but computed in
-        // integers.
-        thumb_.rect.left = button1_.rect.right + static_cast<int>((free - length) * position_ / range_);
-        thumb_.rect.right = thumb_.rect.left + static_cast<int>(length);
-        if (thumb_.rect.right > button2_.rect.left) {
-            thumb_.rect.left = button2_.rect.left - static_cast<int>(length);
-            thumb_.rect.right = button2_.rect.left;
-        }
+        TSpan thumb = PlaceThumb({button1_.rect.right, button2_.rect.left}, width, thickness, range_,
+                                 position_);
+        thumb_.rect = RECT{thumb.start, p.top, thumb.end, p.top + thickness};
         return;
     }
     int half = (std::min)(thickness, width / 2);
@@ -364,7 +361,8 @@
     // A click on the rail pages toward the side of the thumb it landed on. In every case "scroll"
     // is sent afterwards.
     bool before = horizontal_ ? point.x < thumb_.rect.left : point.y < thumb_.rect.top;
-    bool after = horizontal_ ? point.x > thumb_.rect.right : point.y > thumb_.rect.bottom;
+    // The right and bottom edges are already past the thumb, as they are for PtInRect.
+    bool after = horizontal_ ? point.x >= thumb_.rect.right : point.y >= thumb_.rect.bottom;
     if (before)
         ScrollPageUp();
     else if (after)
@@ -396,26 +394,18 @@
 
 void CScrollBarUI::OnMouseMove(POINT point) {
     if ((thumb_.state & kStateCaptured) != 0) {
-        long long track;
-        long long moved;
-        if (!horizontal_) {
-            int thumbLength = thumb_.rect.bottom - thumb_.rect.top;
-            int buttons = (button1_.shown ? fixedSize_.cx : 0) + (button2_.shown ? fixedSize_.cx : 0);
-            // track is how far the thumb can travel, with the fixed thickness counted as the
-            // length of each shown button.
-            track = std::llabs(static_cast<long long>(GetHeight()) - thumbLength - buttons);
-            moved = point.y - dragStart_.y;
-        } else {
-            int thumbLength = thumb_.rect.right - thumb_.rect.left;
-            int buttons = (button1_.shown ? fixedSize_.cy : 0) + (button2_.shown ? fixedSize_.cy : 0);
-            track = std::llabs(static_cast<long long>(GetWidth()) - thumbLength - buttons);
-            moved = point.x - dragStart_.x;
-        }
-        // Pixels moved map to range units: with track 126 and range 600, a 21-pixel drag gives an
-        // offset of 100. The position itself changes only on the next drag-timer tick. A zero
-        // track leaves the previous offset.
-        if (track != 0)
-            dragOffset_ = static_cast<int>(moved * range_ / track);
+        // travel is how far the thumb can move: the gap between the buttons less the thumb's own
+        // length. It is read from the laid-out rectangles, so it is in the same scaled pixels as
+        // the mouse; a hidden button is an empty rectangle at its end of the bar.
+        TSpan thumb = SpanOf(thumb_.rect, horizontal_);
+        long long gap = SpanOf(button2_.rect, horizontal_).start - SpanOf(button1_.rect, horizontal_).end;
+        long long travel = gap - (thumb.end - thumb.start);
+        long long moved = horizontal_ ? point.x - dragStart_.x : point.y - dragStart_.y;
+        // Pixels moved map to range units: with travel 126 and range 600, a 21-pixel drag gives an
+        // offset of 100. The position itself changes only on the next drag-timer tick. Without
+        // any travel the previous offset stays.
+        if (travel > 0)
+            dragOffset_ = static_cast<int>(moved * range_ / travel);
         return;
     }
     // When not dragging, only the thumb's hot bit is tracked: it is cleared on leaving the thumb
@@ -481,7 +471,7 @@
     // When the cursor sits on the thumb, neither side matches and the tick ends without a
     // notification.
     bool before = horizontal_ ? cursor.x < thumb_.rect.left : cursor.y < thumb_.rect.top;
-    bool after = horizontal_ ? cursor.x > thumb_.rect.right : cursor.y > thumb_.rect.bottom;
+    bool after = horizontal_ ? cursor.x >= thumb_.rect.right : cursor.y >= thumb_.rect.bottom;
     if (before)
         ScrollPageUp();
     else if (after)
@@ -629,20 +619,15 @@
     if (!IsAllZero(thumb_.rect)) {
         if (!PaintPart(dc, thumb_.rect, thumb_.state, thumb_.images))
             CDrawEngine::DrawRectFrame(dc, thumb_.rect, 2, kFallbackFrameColor);
-        // The rail image is one thickness long and centred on the thumb along the bar's axis. A
-        // vertical thumb from 100 to 142 with thickness 16 has middle 121 and gets a rail from 113
-        // to 129.
-        int thickness = horizontal_ ? fixedSize_.cy : fixedSize_.cx;
-        RECT rail;
-        if (!horizontal_) {
-            int middle = (thumb_.rect.top + thumb_.rect.bottom) / 2;
-            rail = RECT{thumb_.rect.left, middle - thickness / 2, thumb_.rect.right,
-                        middle - thickness / 2 + thickness};
-        } else {
-            int middle = (thumb_.rect.left + thumb_.rect.right) / 2;
-            rail = RECT{middle - thickness / 2, thumb_.rect.top, middle - thickness / 2 + thickness,
-                        thumb_.rect.bottom};
-        }
+        // The rail image is one thickness long and centred on the thumb along the bar's axis. The
+        // thickness is the thumb's extent across the axis, already scaled by the layout. A vertical
+        // thumb from 100 to 142 with thickness 16 has middle 121 and gets a rail from 113 to 129.
+        TSpan along = SpanOf(thumb_.rect, horizontal_);
+        TSpan across = SpanOf(thumb_.rect, !horizontal_);
+        LONG thickness = across.end - across.start;
+        LONG start = (along.start + along.end) / 2 - thickness / 2;
+        RECT rail = horizontal_ ? RECT{start, across.start, start + thickness, across.end}
+                                : RECT{across.start, start, across.end, start + thickness};
         // The rail result is ignored, so a missing rail image gets no fallback frame.
         PaintPart(dc, rail, thumb_.state, rail_);
     }
